Several tests for the fsstat and istat report reading pass even when the reading is wrong. A sector mapping that ignores the position inside a cluster gets through, and so does one that leaves a sparse run out of its count. Run lengths, sizes and the resident flag can also be lost in some cases, and an empty value is not told apart from a missing one. The comment on the offset behind the last run is wrong too. Tighten these tests so that such faults fail, keeping every present check. A wrong sector looks just like a right one.

The weakness here lies in the tests and not, as far as I can tell, in the parser. Each of these tests names a property but checks only part of the result. A faulty reader could therefore get a run, a length or a sector wrong and still pass. That is the kind of fault these tests should catch, because a wrong sector number gives no sign of trouble to the code that uses it.

The most serious gap is in the `StreamOffset` test. With 1024-byte clusters and 512-byte sectors, a cluster holds two sectors. Yet the offsets next to the places I touch, 0, 37 * 1024, 130 * 1024 and 145 * 1024, are all whole multiples of the cluster size. At such an offset the answer is always the first sector of a cluster, so nothing there exercises the part of the mapping that works inside a cluster.

Offset 512 in the `mft` runs shows this. The first run starts at cluster 16, so its first sector is 32, and byte 512 lies in sector 33. A mapping that finds the cluster and stops there returns 32 for it. The present check at offset 0 expects 32 and accepts such a mapping. With checks at 511, 512 and 1023 expecting 32, 33 and 33, the same mapping fails at 512.

The header describes `sectorOfStreamOffset` as giving the volume sector that holds the byte at the offset, so an offset that is not a multiple of the cluster size is a legitimate argument. I take my expected values from that contract and from the arithmetic of the runs. The function body is probably a division and a remainder, but I do not want the tests to depend on how it is written.

Run boundaries need the same care. The first run holds 75 clusters, so byte 75 * 1024 - 1 is the last one in cluster 16 + 74 = 90, which makes it sector 181. The three runs together hold 75 + 48 + 22 = 145 clusters. Byte 145 * 1024 - 1 is therefore in cluster 245 + 21 = 266, sector 533. Both values catch a comparison that is off by one and gives up a byte too early.

That sum also shows that a comment is wrong. It calls 145 * 1024 an offset one cluster past the last run, but the clusters of the stream are numbered 0 to 144, so this offset is the first byte behind the runs. The check itself is right and is the sharpest one possible on that side. I correct the wording and leave the check alone, because moving the offset a cluster further to suit the comment would weaken it.

Sparse runs are the second serious gap. The present throwing case puts a sparse run first and asks for offset 0, which shows only that a byte inside the hole has no sector. It does not show that the hole still takes up room in the stream. If a mapping rejected a byte in a sparse run but forgot to count its clusters for later offsets, this check would not notice.

I therefore want a report with a hole between two stored runs: 5 clusters at 1190, 6 sparse clusters, then 9 clusters at 1202. Offset 11 * 1024 is the first byte behind the hole and belongs to cluster 1202, sector 2404. A mapping that skips the 6 sparse clusters would take it as the seventh cluster of the last run, 1208, and return 2416. The first and last bytes of the hole must both throw a `TavrinError`, and the bytes on either side of it must map.

I feed this case through `unnamedDataAttribute` instead of writing the runs by hand. The two functions have to agree on how a hole is represented, and a report passed through both pins that agreement. A vector literal would test the arithmetic just as well, but it would say nothing about whether the parser produces what the mapping expects. The price is that a failure may come from either function, which is acceptable because the parser has sparse checks of its own.

Those parser checks need completing as well. The sparse test looks at both clusters but only at the length of the first run, so the 9 clusters of the second one could be lost. It also needs to establish that a line reading "Non-Resident, Sparse" counts as found and non-resident, and that the size is 74536. In the same way, the test with the long cluster number should check the length that follows the number, since a `DataRun` starts out with a length of 0.

The `$MFT` run list test checks that there are two runs and that the second starts at 196. It leaves the first run and both lengths unchecked, as well as the size. The bitmap behind the data has a size of 24, so a reader that kept overwriting `size` until the report ended would pass today. Expecting 148480 rules that out. The folder test has a related gap: it looks only at `found`, while a reader could still hand back the runs or size of a named stream. A second folder report with a non-resident stream covers this.

The test for a bad address expects a `TavrinError` for "12a4", but by itself it does not show that the address causes the error. Any other objection to that short report would satisfy it. Reading the same report with 1234 as the address settles the cause. I also want 18446744073709551616, which is 2^64, to be rejected. It is made of digits only, so it passes a check for letters, but unbounded arithmetic would wrap it round to cluster 0. The parser probably uses `parseDecimal` for the address, and that already gives no value for this text.

For `valueAfterLabel`, the header reserves `nullopt` for a line that lacks the label. A line that ends right after its label should therefore give a present but empty string. The neighbouring check covers only the missing label, so a function that returned `nullopt` in both cases would pass it. I try the bare label, the label with a blank, and the label with blanks and a carriage return, because trimming a text that is all white space is an easy place to go wrong.

I considered putting all of this into one new test, but most of these checks complete a statement that an existing test already makes, and they are easiest to understand beside its input. Only the hole between two runs deserves a test of its own. No production code has to change, and every present check stays. I have derived the expected values by hand from the inputs and the header's contract, so the whole suite still has to be run against the parser to confirm them.

@@ -22,6 +22,13 @@
     EXPECT_EQ(valueAfterLabel("Size of MFT Entries: 4096 bytes", "Size of MFT Entries:"),
               "4096 bytes");
     EXPECT_EQ(valueAfterLabel("Total Sector Range: 0 - 16382", "Sector Size:"), std::nullopt);
+    // Here the label is present and nothing but white space follows it, so there is a value and
+    // it is empty.
+    for (const std::string_view line : {"Volume Name:", "Volume Name: ", "Volume Name:  \r"}) {
+        const std::optional<std::string> value = valueAfterLabel(line, "Volume Name:");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_TRUE(value->empty());
+    }
 }
 
 TEST(Decimal, DigitsOnlyWithin64Bits) {
@@ -76,6 +83,9 @@
         "  Starting address: 98765432109876, length: 1  \n");
     ASSERT_EQ(data.runs.size(), 1U);
     EXPECT_EQ(data.runs[0].startCluster, 98765432109876ULL);
+    // The length stands behind the long number, so a number cut short must not cost the length.
+    EXPECT_EQ(data.runs[0].length, 1U);
+    EXPECT_EQ(data.size, 4096U);
 }
 
 TEST(UnnamedData, SparseRunHasNoCluster) {
@@ -89,6 +99,12 @@
     EXPECT_EQ(data.runs[0].startCluster, std::nullopt);
     EXPECT_EQ(data.runs[0].length, 64U);
     EXPECT_EQ(data.runs[1].startCluster, 1202U);
+    EXPECT_EQ(data.runs[1].length, 9U);
+    // "Non-Resident, Sparse" is still data outside the MFT entry, and the size covers the sparse
+    // part as well: 64 clusters of 1024 bytes and the 9000 bytes behind them.
+    EXPECT_TRUE(data.found);
+    EXPECT_FALSE(data.resident);
+    EXPECT_EQ(data.size, 74536U);
 }
 
 TEST(UnnamedData, ResidentDataBesideANonResidentStream) {
@@ -114,7 +130,13 @@
     // The next "Type:" line ends the attribute, so the bitmap's run at 8 is not counted as a
     // third.
     ASSERT_EQ(data.runs.size(), 2U);
+    EXPECT_EQ(data.runs[0].startCluster, 16U);
+    EXPECT_EQ(data.runs[0].length, 75U);
     EXPECT_EQ(data.runs[1].startCluster, 196U);
+    EXPECT_EQ(data.runs[1].length, 48U);
+    // The bitmap's own size, 24, must not replace the size of the data either.
+    EXPECT_FALSE(data.resident);
+    EXPECT_EQ(data.size, 148480U);
 }
 
 TEST(UnnamedData, FolderHasNone) {
@@ -124,6 +146,16 @@
     // The entry does have a $DATA attribute, but a named one, and that does not count as the
     // file's own data.
     EXPECT_FALSE(data.found);
+    EXPECT_TRUE(data.runs.empty());
+    EXPECT_EQ(data.size, std::nullopt);
+    // A longer stream has a run of its own, which must not come back as the folder's.
+    const DataAttribute longStream = unnamedDataAttribute(
+        "Type: $INDEX_ROOT (144-1)   Name: $I30   Resident   size: 48\n"
+        "Type: $DATA (128-5)   Name: stream   Non-Resident   size: 9000  init_size: 9000\n"
+        "  Starting address: 5310, length: 9  \n");
+    EXPECT_FALSE(longStream.found);
+    EXPECT_TRUE(longStream.runs.empty());
+    EXPECT_EQ(longStream.size, std::nullopt);
 }
 
 TEST(UnnamedData, AddressThatIsNotANumberIsAFailure) {
@@ -132,12 +164,27 @@
     EXPECT_THROW(unnamedDataAttribute("Type: $DATA (128-2)   Name: N/A   Non-Resident   size: 1\n"
                                       "  Starting address: 12a4, length: 1\n"),
                  TavrinError);
+    // The same report with a proper number is read, so it is the address that fails above.
+    const DataAttribute data = unnamedDataAttribute(
+        "Type: $DATA (128-2)   Name: N/A   Non-Resident   size: 1\n"
+        "  Starting address: 1234, length: 1\n");
+    ASSERT_EQ(data.runs.size(), 1U);
+    EXPECT_EQ(data.runs[0].startCluster, 1234U);
+    // This is 2^64: digits only, but it does not fit and must not wrap round to cluster 0.
+    EXPECT_THROW(unnamedDataAttribute("Type: $DATA (128-2)   Name: N/A   Non-Resident   size: 1\n"
+                                      "  Starting address: 18446744073709551616, length: 1\n"),
+                 TavrinError);
 }
 
 TEST(StreamOffset, MapsThroughEveryRun) {
     // 1024-byte clusters, 512-byte sectors; entries of 1024 bytes.
     const std::vector<DataRun> mft{{16, 75}, {196, 48}, {245, 22}};
     EXPECT_EQ(sectorOfStreamOffset(mft, 0, 1024, 512), 32U);
+    // Cluster 16 holds the sectors 32 and 33, and the place of the byte inside the cluster decides
+    // between them.
+    EXPECT_EQ(sectorOfStreamOffset(mft, 511, 1024, 512), 32U);
+    EXPECT_EQ(sectorOfStreamOffset(mft, 512, 1024, 512), 33U);
+    EXPECT_EQ(sectorOfStreamOffset(mft, 1023, 1024, 512), 33U);
     // Offset 37 * 1024 lies in cluster 16 + 37 = 53, and with 2 sectors per cluster that is sector
     // 106.
     EXPECT_EQ(sectorOfStreamOffset(mft, 37 * 1024, 1024, 512), 32U + 74U);
@@ -148,13 +195,38 @@
     EXPECT_EQ(sectorOfStreamOffset(mft, 130 * 1024, 1024, 512), 490U + 14U);
     // 4096-byte sectors and clusters, entries of 4096 bytes.
     EXPECT_EQ(sectorOfStreamOffset({{4, 64}}, 37ULL * 4096, 4096, 4096), 41U);
-    // Three cases without an answer: an offset one cluster past the last run, an offset inside a
-    // sparse run, and a cluster number whose sector does not fit in 64 bits. Each must throw,
+    // The last byte of a run still belongs to it. For the first run that is the second sector of
+    // cluster 16 + 74 = 90, and for the last run the second sector of cluster 245 + 21 = 266.
+    EXPECT_EQ(sectorOfStreamOffset(mft, 75 * 1024 - 1, 1024, 512), 181U);
+    EXPECT_EQ(sectorOfStreamOffset(mft, 145 * 1024 - 1, 1024, 512), 533U);
+    // Three cases without an answer: the first byte past the last run (the runs hold 75 + 48 + 22
+    // = 145 clusters), an offset inside a sparse run, and a cluster number whose sector does not
+    // fit in 64 bits. Each must throw,
     // since a returned number would be taken for a real sector.
     EXPECT_THROW(sectorOfStreamOffset(mft, 145 * 1024, 1024, 512), TavrinError);
     EXPECT_THROW(sectorOfStreamOffset({{std::nullopt, 4}, {9, 4}}, 0, 1024, 512), TavrinError);
     EXPECT_THROW(sectorOfStreamOffset({{~0ULL, 4}}, 0, 1024, 512), TavrinError);
 }
 
+TEST(StreamOffset, SparseRunStillTakesUpRoomInTheStream) {
+    // The runs come from a report, so this also shows that a sparse run as it is read from istat
+    // is one that the mapping understands. Clusters of 1024 bytes, sectors of 512.
+    const DataAttribute data = unnamedDataAttribute(
+        "Type: $DATA (128-2)   Name: N/A   Non-Resident, Sparse   size: 20480  init_size: 20480\n"
+        "  Starting address: 1190, length: 5  \n"
+        "  Starting address: X, length: 6  Sparse\n"
+        "  Starting address: 1202, length: 9  \n");
+    ASSERT_EQ(data.runs.size(), 3U);
+    // The last byte before the hole is in the second sector of cluster 1190 + 4 = 1194.
+    EXPECT_EQ(sectorOfStreamOffset(data.runs, 5 * 1024 - 1, 1024, 512), 2389U);
+    // The first and the last byte of the hole have no sector.
+    EXPECT_THROW(sectorOfStreamOffset(data.runs, 5 * 1024, 1024, 512), TavrinError);
+    EXPECT_THROW(sectorOfStreamOffset(data.runs, 11 * 1024 - 1, 1024, 512), TavrinError);
+    // Behind the hole the run at 1202 begins with cluster 5 + 6 = 11 of the stream. If the hole
+    // were not counted, this offset would lead to cluster 1208 instead.
+    EXPECT_EQ(sectorOfStreamOffset(data.runs, 11 * 1024, 1024, 512), 2404U);
+    EXPECT_EQ(sectorOfStreamOffset(data.runs, 20 * 1024 - 1, 1024, 512), 2421U);
+}
+
 }  // namespace
 }  // namespace tavrin
